The Print Control window tests capture a run's drawing only for a printer whose unprintable border is a quarter inch. The design's left margin is also a quarter inch, so a run that always took off that fixed amount would pass just like one that takes off the printer's real border.

Let a test choose the border of the printer whose drawing it captures. Check that the first and last label of a sheet land at the same place on the paper with no border, an eighth of an inch and a quarter inch, with printer offsets set. Tests that choose no border must keep the quarter inch.

The tests that look at what a run draws go through `keepPrinted`, which gives the window a factory that makes a `KeptSurface`. Its constructor takes only the vector that receives the calls and leaves the base class at its defaults. I know `RecordingSurface` from its header: by default it is Letter paper on a 300-dot printer with an unprintable border of 360 twips, and its fourth constructor argument is that border. Nothing in `keepPrinted` lets a test pass another value.

That matters because page coordinates start at the corner of the printable area, not at the corner of the paper. To put a label at a given place on the paper, a run has to take the printer's border off the design's margins. The fixture's sheet has a left margin of 360 twips, the same number as the default border. The start-label test checks positions after this shift, but only for that one border, so it cannot tell a shift by the printer's border from a shift by a constant 360.

With numbers, take an offset of 1 mm across, which is 1440 / 25.4 or about 56.69 twips. On the default surface the first label's text starts at 360 - 360 + 56.69, so at 56.69. A run that always subtracted 360 would draw it there too. On a printer with no border the right answer is 416.69, while the constant would still give 56.69 and put the label a quarter inch too far left. Today no capture made through `keepPrinted` can show that difference.

I give `KeptSurface` a second constructor parameter and pass it on to `RecordingSurface`. The border is the last of four base parameters, so I have to write out the paper size and the pixel size before it. I use 12240, 15840 and 4.8, the base class's own defaults, so only the border can vary. `keepPrinted` takes the border as a defaulted argument of 360, so a call that passes only the window gets the same surface as before. The other route is for the new test to call `setSurfaceFactory` with a lambda of its own, but that would repeat the capture set-up that `keepPrinted` exists to hold.

The new test needs the text calls of a run, and the start-label test already filters them out of `printed` with a small loop. I move that loop into a fixture helper, `printedTexts`, and use it in both places. It keeps the order and selects on the same `"text"` operation, so the start-label test still sees its 24 texts. The helper keeps blank texts as well, since that loop did, and its comment says so.

For each border the test adds the border back to the captured coordinate and compares the sum with one fixed place on the paper. The expected values are then the same for 0, 180 and 360 twips, and the check reads as what a user cares about: where the label sits on the sheet. For the first label that place is 360 + 56.69 across and 720 - 28.35 down, which is 416.69 and 691.65. With a border of 180 the captured pair should be 236.69 and 511.65, and with 360 it should be 56.69 and 331.65.

I check the last label as well as the first. With both gaps at zero, label 30 stands in the third column and tenth row, so its corner is two label widths of 3780 and nine label heights of 1440 further on. If the border were taken off once per column or row, the first label would still be right and the last one would not. Setting the offsets also shows that they are added once, whatever the border.

The three runs follow each other in one window, which brings in two edge cases. `printed` is filled only when a surface is destroyed, so a run that never made one would leave the previous calls in place and could pass on old data. I clear it before each run and require exactly 30 texts. The other case is the margins: a run that left its shifted margins in the design would spoil the next one, so I check that `LeftMargin` is 360 and `TopMargin` is 720 after every run.

I stop at a border of 360. A wider one would put the left margin outside the printable area, and the window would then probably warn about the fit, which is a different question from placement. At the three chosen borders the sheet stays inside the printable area: it ends at 11700 twips across and 15120 down, while the tightest case reaches 11880 and 15480. The test therefore also expects no message.

The one thing I take from the program and not from these lines is that the run reads the border from the surface it prints on. The printer surface publishes its printable area, and the start-label test's comment speaks of margins shifted to that area, so this is probably how it works. If it is not, the runs with borders of 0 and 180 fail with the border in the trace, which is the fault this test should pin down.

@@ -50,7 +50,11 @@
 public:
     // Holds a reference, so the vector passed in must outlive the surface; keepPrinted passes the
     // fixture's printed, which lives as long as the test.
-    explicit KeptSurface(std::vector<Call>& kept) : kept_(kept) {}
+    // The paper and the pixel size are RecordingSurface's defaults, Letter at 300 dots an inch;
+    // unprintableBorder is the strip along each paper edge, in twips, that the printer cannot
+    // reach.
+    KeptSurface(std::vector<Call>& kept, double unprintableBorder)
+        : RecordingSurface(12240, 15840, 4.8, unprintableBorder), kept_(kept) {}
     // Copies by assignment, so the vector holds only the calls of the surface destroyed last; a
     // run that never makes or ends a surface leaves it as it was.
     ~KeptSurface() override { kept_ = calls; }
@@ -129,13 +133,15 @@
         });
     }
 
-    // Prints on a recording surface whose calls land in `printed`.
-    void keepPrinted(PrintControlWindow* printing) {
+    // Prints on a recording surface whose calls land in `printed`. The printer leaves a border of
+    // a quarter inch (360 twips) along each paper edge unless the test chooses another.
+    void keepPrinted(PrintControlWindow* printing, double unprintableBorder = 360) {
         // Each surface the window makes from now on writes its calls into printed when the run
         // ends and destroys it.
-        printing->setSurfaceFactory([this]() -> std::unique_ptr<PrinterSurface> {
-            return std::make_unique<KeptSurface>(printed);
-        });
+        printing->setSurfaceFactory(
+            [this, unprintableBorder]() -> std::unique_ptr<PrinterSurface> {
+                return std::make_unique<KeptSurface>(printed, unprintableBorder);
+            });
     }
 
     // Chooses an import file of `count` records "Name n","CODE-n" through Browse.
@@ -164,6 +170,15 @@
         // Return ends the edit as the user's Enter does, so the window sees the new value before
         // the next step.
         QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // The text calls in `printed`, in the order they were drawn, blank texts included.
+    std::vector<RecordingSurface::Call> printedTexts() const {
+        std::vector<RecordingSurface::Call> texts;
+        for (const auto& call : printed)
+            if (call.op == "text")
+                texts.push_back(call);
+        return texts;
     }
 
     // Calls from the KeptSurface destroyed last; tests clear it when they need to see that a run
@@ -542,10 +557,7 @@
     EXPECT_NEAR(printing->printerOffset().x(), 1440 / 25.4, 1e-9);
     EXPECT_NEAR(printing->printerOffset().y(), -720 / 25.4, 1e-9);
     QTest::mouseClick(control<QPushButton>("Printbutton"), Qt::LeftButton);
-    std::vector<RecordingSurface::Call> texts;
-    for (const auto& call : printed)
-        if (call.op == "text")
-            texts.push_back(call);
+    const std::vector<RecordingSurface::Call> texts = printedTexts();
     ASSERT_EQ(texts.size(), 24u) << "positions 7 to 30";
     EXPECT_EQ(texts.front().text, "1");
     // Position 7: column 1 of the third row, the margins shifted to the printable area.
@@ -570,6 +582,43 @@
     EXPECT_EQ(
         prompts.messages(),
         QStringList{"Start at label 31 is beyond the sheet: it holds 30 labels (10 rows of 3)."});
+}
+
+TEST_F(PrintControlWindowTest, LabelsKeepTheirPlaceOnPaperWhateverBorderThePrinterLeaves) {
+    PrintControlWindow* printing = open();
+    changeSheetFormat([](SheetFormat& format) {
+        format.InchesFlag = false;
+        format.MillimetersFlag = true;
+        format.ColumnGap = 0;
+        format.RowGap = 0;
+    });
+    printing->activate();
+    addText("*Numbering* 1");
+    type(control<QDoubleSpinBox>("Offsetx"), "1");
+    type(control<QDoubleSpinBox>("Offsety"), "-0.5");
+    // Where the first label's corner lies on the paper: the design's margins and the offsets.
+    const double left = 360 + 1440 / 25.4;
+    const double top = 720 - 720 / 25.4;
+    // No border, an eighth of an inch and a quarter inch, in twips.
+    for (const double border : {0.0, 180.0, 360.0}) {
+        SCOPED_TRACE(border);
+        keepPrinted(printing, border);
+        // A run that drew nothing must not pass on the calls of the run before it.
+        printed.clear();
+        QTest::mouseClick(control<QPushButton>("Printbutton"), Qt::LeftButton);
+        const std::vector<RecordingSurface::Call> texts = printedTexts();
+        ASSERT_EQ(texts.size(), 30u);
+        // Page coordinates start inside the border, so adding it gives the place on the paper.
+        EXPECT_NEAR(texts.front().rect.left() + border, left, 1e-6);
+        EXPECT_NEAR(texts.front().rect.top() + border, top, 1e-6);
+        // Label 30: the third column of the tenth row.
+        EXPECT_NEAR(texts.back().rect.left() + border, left + 2 * 3780, 1e-6);
+        EXPECT_NEAR(texts.back().rect.top() + border, top + 9 * 1440, 1e-6);
+        // The next run starts from the design's own margins again.
+        EXPECT_EQ(design().SheetFormat.LeftMargin, 360);
+        EXPECT_EQ(design().SheetFormat.TopMargin, 720);
+    }
+    EXPECT_EQ(prompts.messages(), QStringList{});
 }
 
 TEST_F(PrintControlWindowTest, TheCalibrationSheetPrintsCrosshairsAndItsOffsets) {
